In the gallery's row of text button states, the code repeats the same creation and placement steps for the idle, hovered and disabled samples, so the states themselves are hard to pick out. Make that row read as a short list of samples, with the pane looking the same as today.

The row shows six text buttons: "Abbrechen" as the plain variant and "Sichern" as the prominent one, each idle, hovered and disabled. The idle pair is created inside `buttons->addWidget(...)`. The other four buttons are first stored in variables, then added by separate calls, and the disabled pair has its `setEnabled(false)` calls in between. One sample is therefore spread over two or three statements. A new sample that is created but not passed to `addWidget` would still be a child of the pane, yet the row would not position it.

The cause is that `QHBoxLayout::addWidget` returns nothing, so any button that needs a further step needs a variable as well. A small helper that creates the `KavelButton`, adds it to the given layout and returns it removes that need. A loop over three states and two variants would also be possible, but the hovered buttons have to remain reachable until their enter events are sent at the end, so a loop would need a container for them. I keep the text as a parameter, so that each catalogue key still stands as a literal directly inside its `l10n` call, which the catalogue test relies on to find keys.

For the disabled plain sample, the present code creates `disabledPlain`, calls `setEnabled(false)` and later adds it as the fifth button. With the helper, a single statement creates it, adds it in fifth position and then disables it. Disabling after adding instead of before should make no difference, because the button has the pane as its parent either way and the row is filled before anything is painted. For the hovered prominent sample, `hoveredProminent` still points to the fourth button, so the later enter event reaches the same widget.

The order, texts, variants and parent of all six buttons stay as they are. A test could pin this down by collecting the `KavelButton` children of a pane that belong to this row and checking text, `isProminent()`, `isHovered()` and `isEnabled()` in order.

@@ -80,6 +80,14 @@
     r->setSpacing(spacing);
     column->addLayout(r);
     return r;
+}
+
+// Adds a new text button at the end of the layout; the returned pointer is for setting its state.
+KavelButton* addButton(QHBoxLayout* layout, const QString& text, bool prominent, QWidget* parent)
+{
+    auto* button = new KavelButton(text, prominent, parent);
+    layout->addWidget(button);
+    return button;
 }
 
 TimeBlock sampleBlock(const char16_t* title, BlockKind kind, const QString& note, std::int64_t start)
@@ -158,20 +166,14 @@
 
     // Text buttons: plain, prominent, each hovered and disabled.
     QHBoxLayout* buttons = row(column);
-    buttons->addWidget(new KavelButton(l10n(u"Abbrechen"), false, pane));
-    buttons->addWidget(new KavelButton(l10n(u"Sichern"), true, pane));
+    addButton(buttons, l10n(u"Abbrechen"), false, pane);
+    addButton(buttons, l10n(u"Sichern"), true, pane);
     // These two are kept in variables because their enter events are sent at the very end, once
     // the pane is complete.
-    auto* hoveredPlain = new KavelButton(l10n(u"Abbrechen"), false, pane);
-    auto* hoveredProminent = new KavelButton(l10n(u"Sichern"), true, pane);
-    buttons->addWidget(hoveredPlain);
-    buttons->addWidget(hoveredProminent);
-    auto* disabledPlain = new KavelButton(l10n(u"Abbrechen"), false, pane);
-    auto* disabledProminent = new KavelButton(l10n(u"Sichern"), true, pane);
-    disabledPlain->setEnabled(false);
-    disabledProminent->setEnabled(false);
-    buttons->addWidget(disabledPlain);
-    buttons->addWidget(disabledProminent);
+    auto* hoveredPlain = addButton(buttons, l10n(u"Abbrechen"), false, pane);
+    auto* hoveredProminent = addButton(buttons, l10n(u"Sichern"), true, pane);
+    addButton(buttons, l10n(u"Abbrechen"), false, pane)->setEnabled(false);
+    addButton(buttons, l10n(u"Sichern"), true, pane)->setEnabled(false);
     buttons->addStretch(1);
 
     // Icon buttons: idle, hovered, disabled; then the six reference colours with their names.
